Asking for spaces by status gives wrong answers. Volumes that live in a storage pool are never returned when the filter names a status, although each of them ends up with the pool's status. A mapped space that is being built is left out when the filter asks for building, or, at the early build steps, comes back as a bare build record instead of its full mapped one. A status filter should be judged on the status a space finally reports, so that callers get every such space once, with its mapped data. Enumerations without a status must stay as they are.

The enumeration applies the caller's filter at two moments. The first is while the mapping file's spaces are being turned into records, in the loop of `info_enum` and inside `add_pool`. The second is the last loop, after the builds have laid their status onto the matching records. Both moments use the same `filter`, including its `pStatus`. That is only sound for criteria whose fields are already settled at the first moment, and the status is not one of them.

The pool volumes show this most plainly. In `add_pool` each volume starts as a fresh record from `KESTSpaceInfoAlloc`, which is zeroed, and only its own fields are set before `KESTSpaceFilterMatch` is called. The comment there says so itself: the filter runs before any pool status is attached. So the status the filter reads is 0, which is none of the `KEST_SPACE_STATUS_*` values, since those start at 1. The matcher probably compares for equality, so a filter that names a real status refuses the volume before it gets one.

The second case is a mapped space under construction. In the loop of `info_enum` a volume record is completed and matched straight away, when its status can only describe the arrays, so it is probably normal or syncing. The build's status is laid on later. A filter that asks for `KEST_SPACE_STATUS_BUILDING` therefore throws the record away before it can become a building one, and the final loop has nothing left to accept.

That early refusal also disturbs the step that decides which builds become records of their own. It looks through `mapped` with `same_space`, and a space refused for its status is no longer in that list. For steps 1, 2, 15 and 17 `found` then stays false, and the build record is appended although the mapping file knows the space. It passes a building filter, but it probably lacks the size, the group and the live arrays that the mapped record carries.

Take a pool in normal state with one volume, and a filter whose `pStatus` points at 1. Today the volume is matched with status 0, refused, and never reaches `out`, while the pool itself, matched after completion, is accepted. With the new lines the early match leaves the status out, the volume takes the pool's status 1, and the last loop accepts it. The count goes from 1 to 2.

Now take a mapped volume whose build is at step 5, and a filter whose `pStatus` points at 3. Today the volume is dropped early with status 1, step 5 is not among the steps that give a record of their own, and the result is 0. With the new lines the volume stays in `mapped`, receives status 3 from its build, and is returned, so the result is 1. With the build at step 2 the count is 1 both before and after, but the one record is now the mapped one instead of the bare build record.

The remedy is to let the early looks use a filter without the status and to leave the status to the final loop. I add a small `early_filter` that copies the criteria and clears `pStatus`, since the header defines a null criterion as "any". `info_enum` makes this copy once, after `szPath` may have been redirected to `layer_space`, so both filters name the same path. The copy only shares pointers, and `layer_space` is a local array of the same function, so it outlives both.

I considered moving the match in `add_pool` below the lines that copy the pool's status. That would mend the volumes for a normal or syncing pool, but it would still judge them before the builds have spoken, so a volume under construction would be lost as before. Dropping the early looks altogether would also work for the status, but a volume that fails by type or path would then cost copies or references of the group and array list. It would also let volumes be judged with the pool's group and arrays attached, which changes the answer for other criteria. Removing one criterion keeps the change to what is wrong.

It is safe to keep the other criteria early. As far as I know, a build only overwrites flags, status, progress and the builder's process on a mapped record, and of these `SPACE_FILTER` can name only the status. A record refused for its type, path or reference would therefore be refused at the end as well. When the caller gives no status, the early filter equals the full one, so the result, its order and its count do not change. The callers that enumerate by type mask alone are in this position.

With a status filter more records live until the last loop, and a pool's volumes may take references to the shared group and array list only to be freed there. That loop already unlinks and frees refused records one at a time, and `KESTSpaceInfoFree` drops one reference per record, so the ownership works out without further changes. The extra work is limited to calls that name a status.

One difference is visible to callers besides the additional records. In the early-step case the record now stands in its place among the mapped spaces, where the bare one was appended after them. I see this as part of the wanted outcome, since callers should get the mapped data. An early-step build with no mapped space at all is still appended and still meets the whole filter in the final loop.

A test should pin a pool with volumes under a normal-status filter, and expect both the pool and the volumes. It should also pin a mapped volume with a live build file, once at step 5 and once at step 2, under a building filter, and expect exactly one record with a nonzero size each time. The reverse matters too: under a normal-status filter the same volume must not appear, because its final status is building. An enumeration with only a type mask over the same files should give the same records as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of space records that match a filter. Spaces parsed from the mapping file are
  * completed with live array, volume-group and size data, and each pool also yields one record per
- * logical volume. Build records from the building file then lay their status onto matching spaces,
- * and early-step builds with no mapped space are appended as records of their own. A final pass
- * drops what the filter refuses and runs the virtual space check on the rest. The caller owns the
- * result and frees it with KESTSpaceInfoFree.
+ * logical volume. These records meet the filter early, but without its status criterion, because
+ * their status is not settled yet. Build records from the building file then lay their status onto
+ * matching spaces, and early-step builds with no mapped space are appended as records of their own.
+ * A final pass drops what the whole filter, status included, refuses and runs the virtual space
+ * check on the rest. The caller owns the result and frees it with KESTSpaceInfoFree.
  */
 #include <cstdlib>
 #include <memory>
@@ -267,8 +268,19 @@
     return c;
 }
 
-// The pool's logical volumes as records of their own, then the pool.
-void add_pool(SPACE_INFO *parsed, const SPACE_FILTER &filter, Tail &out) {
+// The filter for records whose status is not settled yet: every criterion but the status. A build
+// may still lay its status onto a mapped record, and a pool's volume has no status until it takes
+// the pool's, so only the final pass of the enumeration can judge a status. The copy shares the
+// strings of the filter it is made from.
+SPACE_FILTER early_filter(const SPACE_FILTER &filter) {
+    SPACE_FILTER early = filter;
+    early.pStatus = nullptr;
+    return early;
+}
+
+// The pool's logical volumes as records of their own, then the pool. The filter given is the early
+// one, so records that fail only by their status are still added.
+void add_pool(SPACE_INFO *parsed, const SPACE_FILTER &early, Tail &out) {
     // A pool with no group or no arrays is dropped whole, together with its volumes.
     InfoPtr pool = complete(parsed);
     if (!pool || !pool->pVG || !pool->pRaids) return;
@@ -282,9 +294,10 @@
         r->size = lv->size;
         copy_field(r->szReference, lv->szReference);
         copy_field(r->szPath, lv->szPath);
-        // The filter sees only the volume's own fields, before any pool status or copies are
-        // attached, so a rejected volume costs nothing more.
-        if (KESTSpaceFilterMatch(&filter, r.get()) != 1) continue;
+        // The early filter sees only the volume's own fields, before any pool status or copies are
+        // attached, so a volume rejected here costs nothing more. The status is still 0 at this
+        // point, which is why the early filter must not ask for one.
+        if (KESTSpaceFilterMatch(&early, r.get()) != 1) continue;
         r->deviceType = pool->deviceType;
         r->raidClass = pool->raidClass;
         r->flags = pool->flags;
@@ -316,7 +329,8 @@
         r->pRaids = shared_raids;
         out.push(r.release());
     }
-    if (KESTSpaceFilterMatch(&filter, pool.get()) == 1) out.push(pool.release());
+    // The pool has a status by now, but a build may still replace it.
+    if (KESTSpaceFilterMatch(&early, pool.get()) == 1) out.push(pool.release());
 }
 
 // Adds build progress chosen by the build task number; an object with no building device adds
@@ -460,6 +474,9 @@
     char layer_space[128];
     if (filter.szPath && KESTVirtualSpaceLayerSpacePathGet(filter.szPath, layer_space, sizeof layer_space) == 0)
         filter.szPath = layer_space;
+    // Made after szPath is final, so that both filters name the same path. Mapped records meet this
+    // one first and the whole filter only once the builds have laid their status onto them.
+    const SPACE_FILTER early = early_filter(filter);
 
     if (tmp_dir_refused()) return -1;
     SPACE_INFO *raw = nullptr;
@@ -480,10 +497,10 @@
         case KEST_SPACE_TYPE_SSD_CACHE:
         case KEST_SPACE_TYPE_UNUSED: {
             InfoPtr c = complete(p);
-            if (c && KESTSpaceFilterMatch(&filter, c.get()) == 1) tail.push(c.release());
+            if (c && KESTSpaceFilterMatch(&early, c.get()) == 1) tail.push(c.release());
             break;
         }
-        case KEST_SPACE_TYPE_POOL: add_pool(p, filter, tail); break;
+        case KEST_SPACE_TYPE_POOL: add_pool(p, early, tail); break;
         default: KEST_LOG_ERR("bad space type: %s(%d) ", p->szPath, p->type);
         }
         // The owner is pointed at the current head after each record, since the head may have
@@ -527,6 +544,8 @@
         // Only builds at steps 1, 2, 15 or 17 with no matching mapped record become records of
         // their own. Every other build record is freed with the vector.
         if (step != 1 && step != 2 && step != 15 && step != 17) continue;
+        // The mapped list still holds the spaces whose status the filter may refuse, so a mapped
+        // space is found here whatever status was asked for, and its build is not added beside it.
         bool found = false;
         for (const SPACE_INFO *m = mapped; m && !found; m = m->next) found = same_space(b.get(), m);
         if (!found) unmapped.push_back(b.release());
@@ -540,8 +559,9 @@
     int count = 0;
     // One look at the layer file for all spaces, not one each.
     const bool layers = tmp_file_state(kLayerFile) == TmpFile::kTrusted;
-    // Records the filter refuses are unlinked and freed in place. Survivors get the virtual space
-    // check, whose failure is logged but does not drop the record.
+    // Every status is settled now, so this is where the whole filter applies, its status criterion
+    // for the first time. Records it refuses are unlinked and freed in place. Survivors get the
+    // virtual space check, whose failure is logged but does not drop the record.
     for (SPACE_INFO **p = &mapped; *p;) {
         if (KESTSpaceFilterMatch(&filter, *p) != 1) {
             SPACE_INFO *drop = *p;
